The replay tests only ever record attempts that belong to a run. A replay also says whether it is a practice, and whether that practice starts at the stage's boss, yet no test looks at this. A practice kept as a run, or one that no longer plays back, would go unnoticed. Please cover cleared practices of a stage and of a boss, a practice lost to a game over, and runs staying marked as runs. Also cover the practice part of the header and file name, a damaged practice entry, and reading a header in the first format.

The fixture has one way into a stage, `openStage`, which calls `startUp`, then `startAtStage`, and then sets the hearts. Every attempt that goes through it is part of a run. `ReplayHeader` also carries `practice` and `boss`, and `StartingPoint.h` declares `startPractice` with a stage and a boss flag, so the program can make a second family of replays that these tests do not touch.

The weak spot is easy to see with an example. `ClearedStage` runs for stages 1 and 4, and for stage 1 it checks that `header.cleared` is true, that `header.stage` is 1 and that the best score matches. If the header came back with `practice` set to true for that run, those expectations would still hold. The file name check would hold as well, because it compares the name with `replayFileName(header)`, which is computed from the same wrong header.

So I need two things: runs must say that they are not practices, and practices must be recorded and played back for real. The first is two expectations in `ClearedStage` and one in the game-over test. With them, a run wrongly marked as a practice fails at once, while a correct run gives false for both fields and passes.

For the second I add `openPractice` beside `openStage`. It has the same shape: `startUp`, then the starting point, then the hearts. I considered giving `openStage` a flag instead, but a call such as `openStage(1, true, false, 500)` would be hard to read, and the existing calls would gain nothing from it. A separate helper leaves them alone.

`startPractice` hands out full hearts, and I overwrite them on purpose. The bot is only sure to reach a clear with plenty of hearts, which is what `kBotHearts` is for, and the test is about the clear being kept, not about how well the bot plays. The value is set before the first recorded frame, so it should be part of the start state that the replay carries, just as it is for a run.

The cleared cases are the practice of stage 1, the practice of boss 1 and the practice of boss 4. Stages 1 and 4 are the ones the bot already clears as runs, so I take no new risk with the bot's skill. A boss practice begins at a different step of the stage from its opening, so it probably takes a different path through the recorder, and that is why it gets two of the three cases.

Each cleared practice has to give one file whose header says practice, has the right `boss` value and stage, and is cleared. Then the game binary checks the file and must exit with 0. That last step matters most, because a correct header is of little use if the start state of a practice cannot be loaded again or the frames go out of step.

I compare the file name in two ways. It must equal `replayFileName(header)`, as for runs, and it must also start with a literal prefix. For boss 4 that prefix is `practice-boss4-`, and for the stage 1 practice it is `practice-stage1-`. The literal closes the circular check described above, since a header that lost its practice mark would agree with its own name but not with the prefix.

An attempt can also end in a game over, so one practice is lost on purpose. I use stage 2 with 3 hearts and `sitStill`, because the run tests already rely on the same stage, hearts and held key to reach a game over. The expected header is practice, not boss, stage 2 and not cleared, and the file must play back. I leave out a lost boss practice, since whether a heroine who never moves is hit in time by a given boss still has to be checked.

I do not check the line that the binary prints for a practice. `ClearedStage` pins that text for runs, but the wording for a practice may differ and I would be guessing. I also leave out any expectation on `stageRecords`, because whether a practice may change a best score is a question of its own. The exit status already says whether the replay matched.

Playing a stage is a slow way to test a text format, so the header gets direct tests as well. With stage 3, date `2026-12-15 14:25:01` and score 1284300, a run has the line `practice no` and the name `stage3-20261215-142501-1284300.orvrep`. The same header with `practice` and `boss` both true has the line `practice boss` and the name `practice-boss3-20261215-142501-1284300.orvrep`. Both forms are documented in `ReplayFile.h`, so the literals are a contract and not an accident of the implementation.

The first format had no practice line, and the game promises to read it still. I build such a text from `formatReplay` by changing the first line to `orvenna replay 1` and cutting out the practice line, with an assertion that the line was there to cut. The header must then parse with its stage, score and frames intact and with `practice` and `boss` false. I stop at the header, because the start state of a genuine old file probably differs from one written today, and a relabelled new file would prove little about playing it.

Among the damages, the header cases near this one cover the stage and the random state but not the practice entry. I add one where the line reads `practice maybe`. It must be refused with status 2 and one line whose message, after the program's and the file's names, begins `damaged header: `. I keep the expected text to that common beginning: the neighbouring message names the stage and its line, and the one for the practice probably does the same, but the refusal is what matters here.

All of this stays within the tests, and nothing that they already check is loosened. The cost is time: three more bot clears and two more game overs are played, and their replays, one of them damaged, are then checked by the binary. Two of the three clears start at the boss and so should be shorter than a whole stage, which seems a fair price for covering a kind of replay that players can make.

@@ -37,6 +37,13 @@
     void openStage(int stage, int hearts) {
         ASSERT_EQ(startUp(g, platform), 0);
         startAtStage(g, platform, stage);
+        g.hearts = hearts;
+    }
+
+    // The practice of a stage or, with `boss`, of its boss, with the hearts the test needs.
+    void openPractice(int stage, bool boss, int hearts) {
+        ASSERT_EQ(startUp(g, platform), 0);
+        startPractice(g, platform, stage, boss);
         g.hearts = hearts;
     }
 
@@ -80,6 +87,8 @@
     ASSERT_NO_FATAL_FAILURE(readHeader(kept[0], header));
     EXPECT_TRUE(header.cleared);
     EXPECT_EQ(header.stage, GetParam());
+    EXPECT_FALSE(header.practice);
+    EXPECT_FALSE(header.boss);
     EXPECT_EQ(g.stageRecords.bestScores[GetParam() - 1], header.score);
     EXPECT_EQ(kept[0].filename().string(), replayFileName(header));
 
@@ -100,6 +109,46 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ClearedStage, ::testing::Values(1, 4),
                          [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
+struct PracticeOf {
+    const char* name;
+    int stage;
+    bool boss;
+};
+
+void PrintTo(const PracticeOf& practice, std::ostream* out) {
+    *out << practice.name;
+}
+
+class ClearedPractice : public KeptReplay, public ::testing::WithParamInterface<PracticeOf> {};
+
+// A practice is kept like a stage of a run, but its header and its file's name say what it is.
+TEST_P(ClearedPractice, IsKeptAsAPracticeAndPlaysTheSame) {
+    const PracticeOf& practice = GetParam();
+    openPractice(practice.stage, practice.boss, kBotHearts);
+    playUntilKept(1);
+    const auto kept = filesIn(replayFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    ReplayHeader header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(kept[0], header));
+    EXPECT_TRUE(header.practice);
+    EXPECT_EQ(header.boss, practice.boss);
+    EXPECT_EQ(header.stage, practice.stage);
+    EXPECT_TRUE(header.cleared);
+
+    const std::string name = kept[0].filename().string();
+    const std::string start = (practice.boss ? "practice-boss" : "practice-stage") +
+                              std::to_string(practice.stage) + "-";
+    EXPECT_EQ(name, replayFileName(header));
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(check(kept[0]), 0) << read("err.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Practices, ClearedPractice,
+                         ::testing::Values(PracticeOf{"Stage1", 1, false},
+                                           PracticeOf{"Boss1", 1, true},
+                                           PracticeOf{"Boss4", 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Skipping the dialogue and sitting still, the heroine is hit until the game is over.
 KeySet sitStill(const GameState&) {
     return keyBit(KEY_LCTRL);
@@ -121,8 +170,24 @@
         ASSERT_NO_FATAL_FAILURE(readHeader(file, header));
         EXPECT_FALSE(header.cleared);
         EXPECT_EQ(header.stage, 2);
+        EXPECT_FALSE(header.practice);
         EXPECT_EQ(check(file), 0) << file << ": " << read("err.txt");
     }
+}
+
+// A practice lost to a game over is kept too, and still as a practice.
+TEST_F(KeptReplay, ALostPracticeIsKeptAsAPractice) {
+    openPractice(2, false, 3);
+    playUntilKept(1, sitStill);
+    const auto kept = filesIn(replayFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    ReplayHeader header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(kept[0], header));
+    EXPECT_TRUE(header.practice);
+    EXPECT_FALSE(header.boss);
+    EXPECT_EQ(header.stage, 2);
+    EXPECT_FALSE(header.cleared);
+    EXPECT_EQ(check(kept[0]), 0) << read("err.txt");
 }
 
 // A reader who comes to stage 1 from the story: closes the history with shoot held, which keeps
@@ -337,6 +402,9 @@
                "the header is cut off before 'score'"},
         Damage{"StageUnknown", [](std::string t) { return replaceLine(t, "stage ", "stage 6"); }, 2,
                "damaged header: the stage on line 3"},
+        Damage{"PracticeUnknown",
+               [](std::string t) { return replaceLine(t, "practice ", "practice maybe"); }, 2,
+               "damaged header: "},
         Damage{"RandomStateShort",
                [](std::string t) { return replaceLine(t, "random ", "random 1 2 3"); }, 2,
                "damaged header: the random state"},
@@ -368,6 +436,49 @@
                "damaged header: the start state: it does not start at the opening of stage 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The practice line and the file's name tell a run, a stage's practice and a boss's apart.
+TEST(ReplayHeaders, TellAPracticeFromARun) {
+    struct Case {
+        bool practice, boss;
+        const char* line;
+        const char* nameStart;
+    };
+    for (const Case& c : {Case{false, false, "\npractice no\n", "stage3"},
+                          Case{true, false, "\npractice stage\n", "practice-stage3"},
+                          Case{true, true, "\npractice boss\n", "practice-boss3"}}) {
+        SCOPED_TRACE(c.nameStart);
+        ReplayFile file;
+        file.header = {3, "2026-12-15 14:25:01", 1284300, true, 8123, c.practice, c.boss};
+        const std::string text = formatReplay(file);
+        EXPECT_NE(text.find(c.line), std::string::npos);
+        ReplayHeader header;
+        std::string error;
+        ASSERT_TRUE(parseReplayHeader(text, header, error)) << error;
+        EXPECT_EQ(header.practice, c.practice);
+        EXPECT_EQ(header.boss, c.boss);
+        EXPECT_EQ(replayFileName(header),
+                  std::string(c.nameStart) + "-20261215-142501-1284300.orvrep");
+    }
+}
+
+// The first format had no practice line: its attempts were all played in a run.
+TEST(ReplayHeaders, OfTheFirstFormatAreOfARun) {
+    ReplayFile file;
+    file.header = {3, "2026-12-15 14:25:01", 1284300, true, 8123};
+    std::string text = replaceLine(formatReplay(file), "orvenna replay", "orvenna replay 1");
+    const size_t line = text.find("\npractice ");
+    ASSERT_NE(line, std::string::npos);
+    text.erase(line, text.find('\n', line + 1) - line);
+    ReplayHeader header;
+    std::string error;
+    ASSERT_TRUE(parseReplayHeader(text, header, error)) << error;
+    EXPECT_EQ(header.stage, 3);
+    EXPECT_EQ(header.score, 1284300);
+    EXPECT_EQ(header.frames, 8123);
+    EXPECT_FALSE(header.practice);
+    EXPECT_FALSE(header.boss);
+}
+
 // A replay file of the given stage, date and outcome; only its header is read when pruning.
 void writeHeader(const fs::path& folder, int stage, const std::string& date, int score,
                  bool cleared) {
